CVehicleFunc::GetDevInfo, asked for kind 7 with rising indexes, returns the wrong set of devices when the vehicle was found through a device other than its first: that device comes back twice and the first one never appears. Walking the indexes should give every device of the vehicle exactly once, still starting with the one it was found through.

GetDevInfo mixes two numberings. Index 0 goes through DeviceOf, which prefers device_, the device the CVehicleFunc was made from. Index 1 and above read vehicle_->devices[index] directly, as if index 0 had been devices[0]. That only holds when device_ is null or is the first device. Otherwise devices[0] has no index at all, and device_ is returned again at its own position in the list.

Take a vehicle with devices A, B and C, and a func made from C. Today indexes 0, 1 and 2 give C, B and C, so A is unreachable. With the new numbering they give C, A and B, and index 3 gives an invalid CDevFunc. For a func made from B, the present B, B, C becomes B, A, C.

Index 0 has to keep its meaning, because the host's interface describes (7, 0) as the device the function tree reads. Using the plain list order for every index would remove the duplicate, but it would return A at index 0 for a func made from C. So I keep DeviceOf's choice at 0 and let the remaining devices follow in the vehicle's order, skipping the one already returned. A small helper next to DeviceOf does this, and GetDevInfo keeps its checks of vehicle_, kind and negative indexes in front of it. The walk is linear, which should be fine for the few devices a vehicle probably has.

Results stay the same for a func made from the first device or from no particular device, and an index past the last device still gives an invalid CDevFunc. A caller does notice different devices at some indexes from 1 up when the func comes from a later device, and that is the purpose of the change. The comment that describes B at both index 0 and index 1 has to change too. A test should load a vehicle with three devices, find it through each of them in turn, and check the full order plus the invalid result at index 3.

@@ -160,6 +160,16 @@
   if (vehicle && !vehicle->devices.empty()) return vehicle->devices.front();
   return nullptr;
 }
+
+// Numbers the vehicle's devices from the one DeviceOf picks: that one is 0, and the others follow
+// in the vehicle's order. Returns null past the last device. The vehicle must not be null.
+const DeviceRecord* DeviceAt(const hostcore_detail::VehicleRecord* vehicle, const DeviceRecord* device, int index) {
+  const DeviceRecord* first = DeviceOf(vehicle, device);
+  if (index == 0) return first;
+  for (const DeviceRecord* other : vehicle->devices)
+    if (other != first && --index == 0) return other;
+  return nullptr;
+}
 }  // namespace
 
 // Each getter answers an empty CDevFunc with "" or 0 instead of failing.
@@ -180,12 +190,9 @@
 
 CDevFunc CVehicleFunc::GetDevInfo(int kind, int index) const {
   if (!vehicle_ || kind != kDevInfoDevice || index < 0) return CDevFunc();
-  // Index 0 is the func's own device, or the first one, while index 1 and above are taken from the
-  // vehicle's list. Example: with devices A and B and a func made from B, both index 0 and index 1
-  // give B.
-  if (index == 0) return CDevFunc(DeviceOf(vehicle_, device_));
-  if (static_cast<size_t>(index) < vehicle_->devices.size()) return CDevFunc(vehicle_->devices[index]);
-  return CDevFunc();
+  // Index 0 is the func's own device, or the first one, and the vehicle's other devices follow.
+  // Example: with devices A, B and C and a func made from C, indexes 0 to 2 give C, A and B.
+  return CDevFunc(DeviceAt(vehicle_, device_, index));
 }
 
 std::string CVehicleFunc::GetName() const { return vehicle_ ? vehicle_->name : ""; }
